The start filter tests only ask `next()` about an end that is the real end of the string, so the byte after it is always the terminating NUL. A scan that looked one byte too far would read a harmless zero and still pass. Please have the tests check the 16-position scan and the byte-pair scan when the given end comes earlier and more text follows in memory, including an end that falls between the two bytes of a character. A start character cut that way must not be reported. The existing comparison on whole texts must stay.

The present test builds a random string, takes `p` from `text.data()`, and compares `vectors.next` and `pairs.next` with `walk` from each character boundary. In all of those comparisons the third argument of `next` is `text.size()`. Because `text` is a `std::string`, the byte at `p[text.size()]` is always NUL. `randomText` also probably assembles whole characters, so the end rarely or never cuts a double-byte character in two.

That hides one kind of mistake. Both scans decide on pairs of bytes, so the last position before the end is the delicate one: its partner is already outside the text. If a scan read that partner anyway, today it would see zero, which is not the trail byte of any start character here, and the answer would still be right. As the class is declared, `next` takes a pointer, a boundary and an end, and promises the end when no start is found, so an end in front of further bytes is a legitimate call that deserves a check.

A small example shows the difference. Take a pattern consisting of the double-byte character 0x82 0x91, and the text `aaa` followed by those two bytes. With the end at 5, the answer is 3, and this is the sort of question the present lines ask. With the end at 4, byte 3 is a lone lead byte that cannot begin this match, so the answer must be 4. A scan that ignored the end would combine byte 3 with the 0x91 still in memory and return 3. The present loop never passes 4 for that string; the new loop passes 5, 4, 3, 2 and 1 for a text of that length.

The reference has to understand the shorter end too. `walk` receives a `const std::string&` and uses its size as the limit, so giving it a prefix would mean copying the string. I prefer to make the parameter a `std::string_view`: the body needs only `data()` and `size()`, and the same view can go to `util::charBytesAt`, which then treats a cut lead byte as one byte long. Copying the prefix for the scans as well would defeat the purpose, since the copy would again have a NUL after its end. So `p` stays on the full string and only `n` shrinks. The view needs its own standard header.

In the random test I run `n` from `text.size()` down to 1. The first pass is exactly the existing comparison, so no coverage is lost. I considered trying only a few ends close to the real one, but the strings are short, with a requested length of at most 90, and going through every nonzero end lets the cut fall at many different distances from the start of the scan. The failure message should now include `n` as well, because the position and the text alone no longer identify the failing call.

Random texts still leave it to chance which character the end cuts, and their expected values come from `walk`. I therefore also want a fixed case with expected values that can be worked out by hand: 0 to 40 copies of `a`, then 0x82 0x91. With the end at `before + 2` the result is `before`; with the end at `before + 1` it is `before + 1`. The range of 0 to 40 is wider than two blocks of 16, so the character lands at every offset within a block and also in short remainders. Writing the bytes as escapes keeps this case independent of how the source's Japanese literals are encoded.

The fixed case runs once with `useVectors` true and once with it false, with a trace naming the requested scan. Where the compiler offers no vectors, the first run probably just repeats the pair scan, which is harmless. It also asserts `useful()`, since a filter that returns its starting position at once would make the expected values meaningless. The opening comment of the tests should mention the ends, because it describes what they compare.

@@ -1,13 +1,15 @@
 // The start filter's two scans, 16 positions at a time (SSE2, which the
 // Windows build also uses) and byte pair by byte pair, give the boundary a
 // character-by-character walk gives, on texts of mixed one- and two-byte
-// characters.
+// characters, also when the end they are given lies before the end of the
+// bytes in memory or inside a character.
 #include "regex/start_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "regex/compiled_pattern.h"
 #include "util/sjis.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The first boundary at or after i whose character can begin a match.
-std::size_t walk(const CharClasses& classes, const std::vector<std::uint8_t>& startClass, const std::string& text,
+std::size_t walk(const CharClasses& classes, const std::vector<std::uint8_t>& startClass, std::string_view text,
                  std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   while (i < text.size()) {
@@ -53,11 +55,34 @@
     for (int round = 0; round < 200; ++round) {
       const std::string text = randomText(random, 1 + random() % 90);
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-      for (std::size_t i = 0; i < text.size(); i += util::charBytesAt(text, i)) {
-        const std::size_t expected = walk(compiled.classes(), startClass, text, i);
-        ASSERT_EQ(vectors.next(p, i, text.size()), expected) << "at " << i << " in " << text;
-        ASSERT_EQ(pairs.next(p, i, text.size()), expected) << "at " << i << " in " << text;
+      // The whole text first, then every shorter one, with the bytes cut off
+      // still following in memory.
+      for (std::size_t n = text.size(); n > 0; --n) {
+        const std::string_view cut(text.data(), n);
+        for (std::size_t i = 0; i < n; i += util::charBytesAt(cut, i)) {
+          const std::size_t expected = walk(compiled.classes(), startClass, cut, i);
+          ASSERT_EQ(vectors.next(p, i, n), expected) << "at " << i << " of " << n << " in " << text;
+          ASSERT_EQ(pairs.next(p, i, n), expected) << "at " << i << " of " << n << " in " << text;
+        }
       }
+    }
+  }
+}
+
+// A double-byte start character after 0 to 40 others is found while both its
+// bytes lie before the end, and not when the end falls between them.
+TEST(StartFilter, AnEndInsideTheStartCharacterHidesIt) {
+  const CompiledPattern compiled("\x82\x91");
+  const auto& startClass = compiled.startSet().startClasses;
+  for (const bool useVectors : {true, false}) {
+    SCOPED_TRACE(useVectors ? "vectors" : "pairs");
+    const StartFilter filter(compiled.classes(), startClass, useVectors);
+    ASSERT_TRUE(filter.useful());
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string text = std::string(before, 'a') + "\x82\x91";
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      EXPECT_EQ(filter.next(p, 0, before + 2), before);
+      EXPECT_EQ(filter.next(p, 0, before + 1), before + 1);
     }
   }
 }
